The mouse tests left-click only switches 2, 3, 4 and 8 where they stand, so a wrong click area or a wrong bit for switch 1, 5, 6 or 7 would go unnoticed. We want a real click on each of the eight switches, with the address readout checked after every one and no bell rung along the way. The click beside the panel on the centred screen should be checked for silence as well. The recorded output in /tmp must also be cleaned up when an assertion ends a test early; today it is left behind.

The mouse tests prove that a click flips a switch by watching the decimal address. In the 80x25 test, switch 4 brings the readout to 8, switch 8 to 136, and switch 2 to 138. The centred test clicks switch 3 and expects 4. That leaves switches 1, 5, 6 and 7 without a left click on their own bodies, so their position and their bit rest on trust.

The expected values follow from what is already checked. The first click on switch 4 produces 8, so the address starts at 0. Switches 2, 3, 4 and 8 are worth 2, 4, 8 and 128, which is a plain binary weighting with switch 1 as the lowest bit. Switches 1, 5, 6 and 7 must therefore be worth 1, 16, 32 and 64. Clicking all eight in order should show 1, 3, 7, 15, 31, 63, 127 and 255.

The positions need no new arithmetic, because `switchColumn` and `knobRow` already compute them. On the 80x25 screen switch 1 is at column 23, switch 5 at column 43 and switch 8 at column 58, all on row 11. A loop over the switch number covers the whole row. It should wait for the readout after each click rather than only at the end, because a final 255 would not reveal two switches whose bits were swapped.

What stands in the way is `showsAddress`. It takes the number as a string that the caller has already padded, such as "  8  " or "136  ", and a loop would have to build that padding itself. I prefer to pass the address as an `int` and let the helper format it with `%3d` and two trailing blanks. For 8 the old call compares against " Node Address (Decimal) = " followed by "  8  ", and the new one builds the same 31 characters. For 136 the field is full, and the result is again identical to the old literal.

The buffer for that text deserves a moment. The fixed label is 26 characters, an `int` takes at most 11, and two blanks and the terminator follow, which makes 40. A 48-byte array therefore holds any value without truncation. `std::snprintf` comes from `<cstdio>`, which this file already uses for its hexadecimal helper, so no further include is needed.

The second weakness is the recording. The 80x25 test builds a path under /tmp, starts `recordOutput`, and removes the file in its very last statement. Before that statement there is an `ASSERT_TRUE` on "exit status 0", and a failing `ASSERT_TRUE` returns from the test body at once. In that case `std::remove` never runs and the file stays in /tmp. If I copied the pattern into two more tests, I would copy the leak too.

A small class that owns the path solves this. Its constructor clears any old file and starts the recording, and its destructor removes the file however the test body is left. The bell check belongs in the same class, because it is the only reason the file is read: the content must not be empty, and it must not contain '\a'. Keeping the check for emptiness matters, since an empty file would otherwise pass as silence. Copying is deleted so that two objects cannot both remove the same path.

All the recordings share a path derived from the process id, so tests run in one process reuse the name. That is safe as long as they run one after another, because each recording removes its file at the end and the next one also clears the path before it starts. Within a test I declare the recording after the session, so it is destroyed first. The present test likewise removes the file while the session object still exists.

The centred test has a related gap. It clicks where switch 1 would be on an 80x25 terminal and says that nothing happens, but it looks only at the address afterwards. If the program rang a bell for that click, the readout would still reach 4 and the test would pass. With a recording started before that click and checked after the readout shows 4, a bell fails the test. The 80x25 test already demands silence for clicks elsewhere, so this asks for the same behaviour on the larger screen.

For the full row of switches I send the report bytes straight to the pane with `sendBytes`, as the existing click on switch 2 does. The other route goes through the terminal under tmux's client, and the clicks on switches 4 and 8 already exercise it. The direct route keeps the loop about the program's own mapping from cell to switch. I use `ASSERT_TRUE` inside the loop, because after a click that turns nothing on every later expectation would fail too, and each of those waits would run until its deadline. The failure message names the switch.

I considered clicking each switch a second time to see the address fall again. The checks here only ever turn switches on, so I would be asserting something I have inferred from the word flip rather than something established. I leave that alone. In the 80x25 test the order stays the same: the bell check still comes before Escape is sent, and the mouse mode is still queried after the program has exited.

@@ -40,14 +40,36 @@
 int switchColumn(int switchNumber, int left = 1) { return left + 21 + 5 * (switchNumber - 1) + 1; }
 int knobRow(int top = 1) { return top + 10; }
 
-bool showsAddress(const ScreenModel& screen, const std::string& value, int top = 1, int left = 1) {
-    return paneRows(screen, top + 19, 1, left + 23, 31)[0] == " Node Address (Decimal) = " + value;
+// The readout shows `address`, right-aligned in three cells.
+bool showsAddress(const ScreenModel& screen, int address, int top = 1, int left = 1) {
+    char readout[48];
+    std::snprintf(readout, sizeof readout, " Node Address (Decimal) = %3d  ", address);
+    return paneRows(screen, top + 19, 1, left + 23, 31)[0] == readout;
 }
 
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// What the pane's program writes while this lives, in a file that is removed
+// with it, even when an assertion ends the test early.
+class Recording {
+public:
+    explicit Recording(TmuxSession& session) : path_("/tmp/quorl-e2e-mouse-" + std::to_string(::getpid())) {
+        std::remove(path_.c_str());
+        session.recordOutput(path_);
+    }
+    ~Recording() { std::remove(path_.c_str()); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Something has been written so far, and no bell is in it.
+    void expectNoBell() const {
+        std::ifstream in(path_, std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find('\a'), std::string::npos) << "a bell was rung";
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(Mouse, ClicksFlipTheSwitchesAndNothingElseBeeps) {
     TmuxSession session(programCommand(), 80, 25);
@@ -56,14 +78,12 @@
     EXPECT_EQ(session.paneFormat("#{mouse_any_flag} #{mouse_sgr_flag} #{mouse_button_flag} #{mouse_all_flag}"),
               "1 1 0 0")
         << "clicks in the SGR form, and no motion";
-    const std::string output = "/tmp/quorl-e2e-mouse-" + std::to_string(::getpid());
-    std::remove(output.c_str());
-    session.recordOutput(output);
+    const Recording recording(session);
 
     session.sendFromClientTerminal(hexOf(click(switchColumn(4), knobRow())));
-    EXPECT_TRUE(session.waitFor([](const ScreenModel& s) { return showsAddress(s, "  8  "); })) << session.text();
+    EXPECT_TRUE(session.waitFor([](const ScreenModel& s) { return showsAddress(s, 8); })) << session.text();
     session.sendFromClientTerminal(hexOf(click(switchColumn(8), knobRow())));
-    EXPECT_TRUE(session.waitFor([](const ScreenModel& s) { return showsAddress(s, "136  "); })) << session.text();
+    EXPECT_TRUE(session.waitFor([](const ScreenModel& s) { return showsAddress(s, 136); })) << session.text();
 
     // Elsewhere, other buttons, the wheel: nothing, and no bell. Then a
     // click written to the pane as the report bytes themselves, whose
@@ -75,28 +95,43 @@
     session.sendBytes(hexOf(sgr(64, switchColumn(1), knobRow())));               // wheel
     session.sendBytes(hexOf(sgr(0, switchColumn(1), knobRow(), 'm')));           // a release alone
     session.sendBytes(hexOf(click(switchColumn(2), knobRow())));
-    EXPECT_TRUE(session.waitFor([](const ScreenModel& s) { return showsAddress(s, "138  "); })) << session.text();
-    const std::string written = fileText(output);
-    EXPECT_FALSE(written.empty());
-    EXPECT_EQ(written.find('\a'), std::string::npos) << "a bell was rung";
+    EXPECT_TRUE(session.waitFor([](const ScreenModel& s) { return showsAddress(s, 138); })) << session.text();
+    recording.expectNoBell();
 
     session.sendKeys("Escape");
     ASSERT_TRUE(session.waitFor([](const ScreenModel& s) { return s.rowText(1).find("exit status 0") == 0; }))
         << session.text();
     EXPECT_EQ(session.paneFormat("#{mouse_any_flag} #{mouse_sgr_flag}"), "0 0") << "the mouse mode is not given back";
-    std::remove(output.c_str());
+}
+
+TEST(Mouse, EverySwitchTurnsOnItsOwnBit) {
+    TmuxSession session(programCommand(), 80, 25);
+    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(session.waitFor([](const ScreenModel& s) { return showsStartup(s, 1, 1); })) << session.text();
+    const Recording recording(session);
+    // All are off at the start; each click adds its switch's weight, 1 to 128.
+    int address = 0;
+    for (int switchNumber = 1; switchNumber <= 8; ++switchNumber) {
+        session.sendBytes(hexOf(click(switchColumn(switchNumber), knobRow())));
+        address += 1 << (switchNumber - 1);
+        ASSERT_TRUE(session.waitFor([address](const ScreenModel& s) { return showsAddress(s, address); }))
+            << "switch " << switchNumber << ":\n"
+            << session.text();
+    }
+    recording.expectNoBell();
 }
 
 TEST(Mouse, ClickLandsOnTheCentredScreen) {
     TmuxSession session(programCommand(), 100, 30);
     ASSERT_TRUE(session.ok());
     ASSERT_TRUE(session.waitFor([](const ScreenModel& s) { return showsStartup(s, 3, 11); })) << session.text();
+    const Recording recording(session);
     // Where switch 1 would be on an 80x25 terminal is left of the panel
-    // here: nothing.
+    // here: nothing, and no bell.
     session.sendFromClientTerminal(hexOf(click(switchColumn(1), knobRow())));
     session.sendFromClientTerminal(hexOf(click(switchColumn(3, 11), knobRow(3))));
-    EXPECT_TRUE(session.waitFor([](const ScreenModel& s) { return showsAddress(s, "  4  ", 3, 11); }))
-        << session.text();
+    EXPECT_TRUE(session.waitFor([](const ScreenModel& s) { return showsAddress(s, 4, 3, 11); })) << session.text();
+    recording.expectNoBell();
 }
 
 TEST(Mouse, OffLeavesTheMouseToTheTerminal) {
